The backup scan tests exercise only ExpandSelection and FileCrc32, although the same header also promises ScanSelection, AddTreeLinks, ScanTreeLinks and LinkCrc32. If a streamed scan differed from the list, if a link listed again by path lost its size or stamp, or if a link passed for a file with the same text, these tests would stay green. Please cover those four functions: streamed and listed files agree, also after a stop, paths are listed as what they are now, and link checksums give the documented value or error 1. The existing checks must stay.

The opening comment states the scope of these tests: how ExpandSelection builds a list and how FileCrc32 checksums one file. The header they include promises more. ScanSelection hands the same files to a sink, AddTreeLinks and ScanTreeLinks list links again from their paths, and LinkCrc32 gives the checksum that the incremental state keeps for a link. None of these four is checked here, so a regression in one of them would have to be caught somewhere else.

The natural centre for the scan half is Expand. Today it seeds a list with "stale", calls ExpandSelection with a null query, expects success and returns the list. Every expansion test that goes through it already has a tree worth walking. If Expand also runs ScanSelection over the same src and compares the two results, each of those trees becomes a check of the streamed walk too, without a second set of expected names.

The alternative is a separate ScanSelection test with its own tree. It would need its own directories, links and expected order, and it would cover only the cases I remember to copy. The header defines ScanSelection in terms of ExpandSelection ("the same files"), so comparing the two states that contract directly. The price is a second walk per call, which is small for temporary trees of a few files.

Names is too weak for that comparison, because it drops the stamp, the size and the link mark. I therefore want a helper that compares whole records. It asserts the names first and only then indexes both lists. That order matters: if the lists had different lengths, indexing the shorter one by the longer one's size would read past its end, whereas a fatal name mismatch leaves the helper early with a readable message.

For the streamed call I pass a query that always answers false instead of a null one. The listing call keeps nullptr, so the two walks together also show that being asked and never stopping changes nothing in the result. The header says that a name is valid only during the sink call, so the sink must copy it at once. Pushing the TScannedFile into a TExpandedFileList does that, since that list is documented to keep names in its own chunks.

Cancellation needs its own check, because Expand always expects success. The present test stops at the fourth question and ends with a list holding only a/1. I reset the counter, run ScanSelection over the same two entries with the same rule, and expect false, four questions and the same single record. The header documents one question per entry for both functions, and ExpandSelection probably sits on top of ScanSelection, so the equal count should follow. It is worth pinning, because a sink that still received files after a stop would defeat the stop.

The tree-link functions come as a pair as well, one appending to a list and one calling a sink. One helper can serve both: it collects what ScanTreeLinks hands out, then checks that AddTreeLinks leaves a seeded entry "kept" in front and adds exactly those records behind it. The seed plays the opposite role to "stale". ExpandSelection must clear its destination, while AddTreeLinks is documented to append, and an accidental clear would be easy to miss with an empty destination.

The existing test of links in a tree is the best place to connect the two ways of listing a link. It already checks that link-file has the length of its target path as its Size and that the first entry carries the link's own stamp. I take the entries marked Link from that walk, pass just their names to the new helper, and expect the same records back. A relisting that followed link-file would report the size of the file behind it instead of the length of the path, and the comparison would fail on Size.

The other promise of AddTreeLinks concerns time: a path that was a link when it was met may be something else when it is listed. A small test can set up the later state directly, without any race. It passes a dangling link to "none", a missing name, a directory, a FIFO and a regular file holding "12345". The expected result is two entries: the link with Link set and Size 4, and the file with Link unset, Size 5 and its own modification time as stamp. The directory contains a file, so a function that wrongly walked into it would betray itself by an extra name.

LinkCrc32 is where a fixed value helps most. The header describes it as the CRC-32 of the target text with all bits inverted. I read that as inverting the checksum and not the text, since only an inverted checksum is certain to differ from that of a file with the same content. For a link whose target is "123456789", the plain CRC-32 is 0xCBF43926, so the expected link value is 0x340BC6D9. At present no such link is checksummed here; with the new test, a function that forgot the inversion would return 0xCBF43926 and fail.

I prefer that literal to computing ~Crc32 in the test. A literal does not depend on the code it judges, and the nine digits are the customary check input for this checksum. Running the same check twice also separates the text from the target: in the first pass the link dangles, and in the second a file of that name exists with the content "abc". The value must be the same both times, whereas a function that opened the target would fail in the first pass and give another checksum in the second.

The failure side of LinkCrc32 is short. A missing path, the temporary directory itself and a regular file are no symlinks, so each must give error 1 and crc 0. As in the existing FileCrc32 failure test, I start crc at 7 and error at 0, so that an output which is never written shows up. I leave injected faults out here, because the header of the fault hook names no operation for reading a link, and guessing which one applies would tie the test to an assumption.

No new include is needed. The scan header already brings in the sink type, the scanned record and Crc32, while symlink, mkfifo and utimensat are in use in this file. The helpers stay in the anonymous namespace beside Expand. The opening comment does have to change, because it would otherwise describe only part of what the tests cover, and it should also say that Expand now compares the sink's files with the list.

Nothing that is checked today is relaxed. Expand keeps its seed, its expectation of success and its return value, and the cancellation test keeps its own assertions ahead of the new ones. The remaining assumption is that the four functions behave as the header documents them. If one of the new checks failed, either the function or its comment would be wrong, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
- * Checks how ExpandSelection turns include entries into a list of files and how FileCrc32
- * checksums one file, using a temporary directory, forced failures and abort queries. Expand seeds
- * the destination with a stale entry and expects success, so each expansion test also shows that
- * earlier contents are replaced. The walk is checked for order, for what it drops silently, for
+ * Checks how ExpandSelection turns include entries into a list of files, how ScanSelection hands
+ * the same files to a sink, how AddTreeLinks and ScanTreeLinks list links again from their paths,
+ * and how FileCrc32 and LinkCrc32 checksum one file or one link. It uses a temporary directory,
+ * forced failures and abort queries. Expand seeds the destination with a stale entry and expects
+ * success, so each expansion test also shows that earlier contents are replaced, and compares the
+ * sink's files with the list. The walk is checked for order, for what it drops silently, for
  * packed modification stamps and for how symbolic links are treated. The checksum tests compare
  * against fixed answers and against Crc32 chained over buffers, and check that failures and stops
  * give error 1 with a zero checksum.
@@ -35,12 +37,46 @@
     return names;
 }
 
+// Compares whole records, where Names looks at the names alone.
+void ExpectSameFiles(const TExpandedFileList& actual, const TExpandedFileList& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpandedFile file = expected[i];
+        EXPECT_EQ(actual[i].Stamp, file.Stamp) << file.Name;
+        EXPECT_EQ(actual[i].Size, file.Size) << file.Name;
+        EXPECT_EQ(actual[i].Link, file.Link) << file.Name;
+    }
+}
+
+TScanSink CollectInto(TExpandedFileList& files) {
+    return [&files](const TScannedFile& file) { files.push_back(file); };
+}
+
 TExpandedFileList Expand(const std::vector<std::string>& src) {
     // The "stale" entry never appears in any expected list, which shows ExpandSelection clears the
     // destination before filling it.
     TExpandedFileList dest{{"stale", 0, 0}};
     EXPECT_TRUE(ExpandSelection(dest, src, nullptr));
+    // The sink must get the same files, also with a query that is asked but never stops the walk.
+    TExpandedFileList handed;
+    EXPECT_TRUE(ScanSelection(src, [](bool& abort) { abort = false; }, CollectInto(handed)));
+    ExpectSameFiles(handed, dest);
     return dest;
+}
+
+// Returns what ScanTreeLinks hands out for `links`, after checking that AddTreeLinks appends the
+// same files behind an entry that is already there.
+TExpandedFileList Relist(const std::vector<std::string>& links) {
+    TExpandedFileList handed;
+    ScanTreeLinks(links, CollectInto(handed));
+    TExpandedFileList expected{{"kept", 1, 2}};
+    for (const TExpandedFile& file : handed) {
+        expected.push_back(file);
+    }
+    TExpandedFileList dest{{"kept", 1, 2}};
+    AddTreeLinks(dest, links);
+    ExpectSameFiles(dest, expected);
+    return handed;
 }
 
 TEST(ExpandSelectionTest, ListsFilesDepthFirstInNameOrderWithDotFiles) {
@@ -127,6 +163,14 @@
     // link-file's Size is the length of the absolute path it points to, not the six bytes of that
     // file.
     EXPECT_EQ(files[3].Size, static_cast<int64_t>(target.size()));
+    // Listed again from their paths alone, the links keep the records the walk gave them.
+    TExpandedFileList links;
+    for (const TExpandedFile& file : files) {
+        if (file.Link) {
+            links.push_back(file);
+        }
+    }
+    ExpectSameFiles(Relist(Names(links)), links);
 }
 
 TEST(ExpandSelectionTest, SymlinkNamedInSelectionIsFollowed) {
@@ -142,6 +186,28 @@
     EXPECT_TRUE(files[1].Link);  // met inside: kept as the link it is
 }
 
+// A path that was a link when it was met may be something else by the time it is listed.
+TEST(TreeLinksTest, EachPathIsListedAsWhatItIsNow) {
+    TTempDir dir;
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink("none", link.c_str()), 0);
+    const std::string file = dir.WriteFile("file", "12345");
+    dir.WriteFile("sub/inside", "x");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::time_t when = 1600000000;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The missing name, the directory (with what is in it) and the FIFO are left out.
+    const TExpandedFileList files =
+        Relist({link, dir / "missing", dir / "sub", dir / "fifo", file});
+    ASSERT_EQ(Names(files), (std::vector<std::string>{link, file}));
+    EXPECT_TRUE(files[0].Link);
+    EXPECT_EQ(files[0].Size, 4);  // the target text "none"
+    EXPECT_FALSE(files[1].Link);
+    EXPECT_EQ(files[1].Size, 5);
+    EXPECT_EQ(files[1].Stamp, UnixTimeToFileDate(when));
+}
+
 TEST(ExpandSelectionTest, UnlistableDirectoryIsSkipped) {
     TTempDir dir;
     dir.WriteFile("d/hidden/x", "x");
@@ -165,6 +231,13 @@
     EXPECT_EQ(asked, 4);  // never asked again after aborting
     // Asked for the entry, a, a/1 and b: a's file made it, b's did not.
     EXPECT_EQ(Names(dest), (std::vector<std::string>{dir / "a/1"}));
+    // A sink gets the same file before the same stop, and nothing after it.
+    asked = 0;
+    TExpandedFileList handed;
+    EXPECT_FALSE(ScanSelection({dir.Path(), dir.Path()},
+                               [&](bool& abort) { abort = ++asked == 4; }, CollectInto(handed)));
+    EXPECT_EQ(asked, 4);
+    ExpectSameFiles(handed, dest);
 }
 
 struct TCrcCase {
@@ -271,5 +344,33 @@
     }
 }
 
+TEST(LinkCrc32Test, ChecksumsTheTargetTextInverted) {
+    TTempDir dir;
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink("123456789", link.c_str()), 0);
+    // 0x340BC6D9 is 0xCBF43926, the CRC-32 of the same nine characters, with all bits inverted.
+    // The link dangles in the first pass and points to a file in the second, which must make no
+    // difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t crc = 1;
+        uint16_t error = 1;
+        LinkCrc32(link, crc, error);
+        EXPECT_EQ(error, 0) << pass;
+        EXPECT_EQ(crc, 0x340BC6D9u) << pass;
+        dir.WriteFile("123456789", "abc");
+    }
+}
+
+TEST(LinkCrc32Test, AnythingButALinkGivesErrorOne) {
+    TTempDir dir;
+    for (const std::string& path : {dir / "missing", dir.Path(), dir.WriteFile("f", "abc")}) {
+        uint32_t crc = 7;
+        uint16_t error = 0;
+        LinkCrc32(path, crc, error);
+        EXPECT_EQ(error, 1) << path;
+        EXPECT_EQ(crc, 0u) << path;
+    }
+}
+
 }  // namespace
 }  // namespace sejfko
